The limit after which the tool tests give up on a hanging tool is fixed at 120 seconds. A sanitizer build, an emulator or a debugger on the child can need longer, and someone chasing a hang would like less, but both must rebuild today. Please let the environment variable DUETTO_TOOLTEST_HANG_SEC set the limit in whole seconds, from 1 to 86400, for every wait that the limit governs. Unset or empty, it should leave 120 seconds in force. Any other value should fail the run with a clear message before a tool is started.

The limit is a compile-time constant, hangLimitSec, with the value 120. Three waits build their deadline from it: drainTerminal while it reads the pseudo-terminal, waitForTerminalText while it looks for a piece of text, and finish() while it polls waitpid. The comment on the constant calls it far beyond any healthy run, which is a fair claim for a normal build on a normal machine. It is weaker when the child runs under a sanitizer or an emulator, or when somebody has stopped it in a debugger.

The limit belongs to the machine and the build, not to a single test, so I want it to come from the environment. A field in RunSpec would put the choice in the wrong hands: each test would have to pass it on, and somebody running the suite on a slow machine would still have to change source. The tests of one program also run in parallel processes, and an environment variable reaches them all without any cooperation from the tests. I call it DUETTO_TOOLTEST_HANG_SEC, so that the unit is part of the name.

Parsing should be strict, because a misread limit is worse than none. I use std::strtol and require that it stops at the end of the string and that the result lies between 1 and 86400. That covers the awkward inputs without looking at errno: text without digits leaves the end pointer on a non-null character, and an overflowing number is clamped to a value outside the range. Zero and negative numbers are refused because they would make a deadline pass at once. An empty value counts as unset, since scripts often blank a variable instead of removing it.

Where a bad value is reported matters more than how it is parsed. drainTerminal runs in the thread m_drain, and an exception that escapes a thread function ends the whole test program. finish() is probably also reached from the destructor, which is implicitly noexcept and would have the same effect. So the RunningTool constructor has to ask for the limit first, before it creates the temporary files or launches anything. A bad value then throws an ordinary std::runtime_error with no files or child left behind, and the test can report it as a failure.

For that to hold, the later lookups must not be able to throw. I keep the parsed limit in a function-local static: once the constructor has obtained it, the three waits get the stored value. If parsing throws, the static stays uninitialised, so the next RunningTool tries again and fails with the same message. Initialisation of such a static is thread-safe, so the lookup from the drain thread needs no lock of its own.

With the variable unset, the deadlines are 120 seconds after the start of each wait, both before and after. With DUETTO_TOOLTEST_HANG_SEC=600 the present code ignores the setting and still uses 120, while the new code uses 600 in all three waits. With the value 90s the present code again carries on with 120, while the new code throws "DUETTO_TOOLTEST_HANG_SEC must be a whole number of seconds from 1 to 86400: 90s" before a tool starts.

Each wait keeps its own clock. finish() takes its deadline after it has copied m_drainTimedOut, so a run on a terminal can still spend one limit in the drain and then start another while reaping. That is how it works now, and I leave it so. Whoever raises the value a lot should check that the test runner's own time limit, if it has one, is not shorter.

A check of this has to set the variable before the test program creates its first RunningTool, because a valid value is read once per process and a later setenv has no effect. The cases worth pinning down are a tool that sleeps past a limit of 1 and comes back with timedOut set, an empty value that behaves like an unset one, and the refusal of 0, 86401 and 90s. The default needs no new case, since existing callers such as those that wait for "ready" on the terminal already run with it.

@@ -48,8 +48,38 @@
 
 namespace {
 
-// Ends a tool that hangs; far beyond any healthy run of these tests.
-const int hangLimitSec = 120;
+// Ends a tool that hangs; far beyond any healthy run of these tests on an ordinary build.
+const int defaultHangLimitSec = 120;
+
+// A day, which is ample even for a child that is held in a debugger.
+const int maxHangLimitSec = 24 * 60 * 60;
+
+// Replaces the default limit without a rebuild: higher for sanitizer builds and emulators, lower
+// for someone chasing a hang.
+const char *const hangLimitVariable = "DUETTO_TOOLTEST_HANG_SEC";
+
+int readHangLimit()
+{
+    const char *value = std::getenv(hangLimitVariable);
+    if (!value || !*value) return defaultHangLimitSec;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // Text without digits leaves end at its start, and a number too large for long is clamped to
+    // one outside the range, so these two checks refuse both.
+    if (*end != '\0' || seconds < 1 || seconds > maxHangLimitSec) {
+        throw std::runtime_error(std::string(hangLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxHangLimitSec) + ": " + value);
+    }
+    return int(seconds);
+}
+
+// Throws if the variable holds a bad value. After one call has succeeded, no later one can throw.
+std::chrono::seconds hangLimit()
+{
+    static const std::chrono::seconds limit(readHangLimit());
+    return limit;
+}
 
 // Leaves an empty file behind under a unique name. The spawn actions open it without O_CREAT, so
 // it must already exist when the child starts.
@@ -94,7 +124,7 @@
 // child never blocks on a full terminal buffer.
 void drainTerminal(int master, pid_t child, bool &timedOut, std::mutex &mutex, std::string &text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSec);
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit();
     char buffer[4096];
     while (true) {
         pollfd p { master, POLLIN, 0 };
@@ -129,6 +159,10 @@
 RunningTool::RunningTool(const RunSpec &spec) :
     m_onTerminal(spec.stderrOnTerminal)
 {
+    // Looked up before anything is created: a bad setting throws here, where the test can report
+    // it, and not in the drain thread or the destructor, where it would end the test program.
+    hangLimit();
+
     m_outPath = tempPath("stdout");
     m_errPath = tempPath("stderr");
 
@@ -198,7 +232,7 @@
 bool
 RunningTool::waitForTerminalText(const std::string &text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSec);
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> guard(m_terminalMutex);
@@ -231,7 +265,7 @@
         result.timedOut = m_drainTimedOut;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSec);
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit();
     int status = 0;
     while (true) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
